A saved window frame is put back even when a single pixel of it overlaps a screen, so the window can open almost entirely out of view, or larger than a smaller screen. While the viewer runs, unplugging a screen or changing its resolution can strand the window in the same way. Once autosaving has started, the window should come back whole on a connected screen, shrunk if necessary but not below its minimum size. An ordinary window should also be brought back after such a screen change. Frames the screens already show in full must stay exactly as saved.

Restoring currently decides between two outcomes with one flag. If the available area of any screen intersects the stored frame, `onScreen` becomes true and the frame goes to `setGeometry` unchanged. Otherwise the window gets only the stored size through `resize`, and its place is left open. Neither branch asks how much of the window a user can see, or whether the size fits the screen it lands on.

The cause is that `intersects` is a yes-or-no test, while the real question is whether the whole window can be reached. Take a single screen with an available area of 1920 by 1040 at the origin and a stored frame of "1910 300 900 600". They share a strip 10 pixels wide, so the window is placed at x 1910 and nearly all of it is off the right edge. The size check just before this does not help, since it only rejects sizes below the minimum or above 20000.

The second weakness is time. The constructor sets up the save timer and the event filter, but nothing there listens to screens. If the screen holding the window is unplugged, or the arrangement shifts, whether the window becomes visible again depends on the window manager. I want the same rule to apply then as at restore, so the calculation belongs in one helper, `reachableFrame`, that both paths use. The header stays untouched, because the helper can be a free function in an anonymous namespace and the new timer can be a local child object of the `WindowFrame`.

The helper first works out which part of the frame no screen shows, by subtracting each screen's share from a `QRegion`. If nothing is left, it returns the frame as it came. Checking for one screen that contains the whole frame would be simpler, but it would move a window that deliberately lies across two adjacent screens. The region test leaves such a window alone, provided the available areas cover it without a gap.

When something is hidden, the helper picks the screen that shows the most pixels of the frame, or the primary screen when none shows any. The size is bounded by that screen's area and then raised to the window's minimum size if necessary. The position moves only as far as it must. With the "1910 300 900 600" frame and an assumed title bar height of 24, x becomes 1020, because 1920 minus 900 is 1020. The y position stays 300, and the size stays 900 by 600.

`setGeometry` positions the window's content, not its decoration, so fitting to the very top of the available area could push the title bar above it. I therefore keep back the style's `PM_TitleBarHeight` at the top. The actual decoration would be more exact, but a window is probably not yet shown when its frame is restored, so its decoration is unknown at that point. The style's value is an estimate and it matters only when a frame has to be fitted, so a frame already shown in full does not drift by a few pixels.

A frame that is too large shows the other half of the calculation. With an available area of 1366 by 728 and "100 80 1400 900" stored, today's code applies that frame as it is, and its right and bottom edges are out of sight. With the same 24-pixel title bar, the new result is x 0, y 24 and a size of 1366 by 704. If the minimum size is larger than the area, the window cannot fit. The outer `std::max` then keeps its top left corner inside the area, so the title bar can still be grabbed.

For a frame that touches no screen, I keep the current choice of restoring the size without the place. The only difference is that the size now comes from the helper, so it is limited to what the primary screen has room for. After a screen change at runtime I do set the position as well, since the window is already placed and leaving it alone would leave it stranded.

At runtime, `screenRemoved` alone is not enough. Removing the left-hand screen can shift the origin of the remaining one, which arrives as `geometryChanged` on that screen. I listen to both, and `screenAdded` subscribes screens that are connected later. These signals can come in a burst, so they restart a single-shot timer of 500 ms, the same pattern `saveTimer_` uses. Reacting to each signal at once could fit the window to an arrangement that lasts only a moment.

The runtime check does nothing until an autosave name is set, which keeps it in line with the event filter. It also skips maximized and full-screen windows, because the window manager lays those out itself and `setGeometry` would fight with it. I do not subscribe to changes of the available area alone, since a desktop panel that hides and reappears would then keep pulling at the window.

Some effects are worth knowing. A window that the user left partly off the edge is now restored whole, and it is also pulled in when a screen changes. A fitted frame also causes move or resize events, so after the usual 400 ms it probably replaces the stored one, just as any other move does. The stored text keeps its form. The viewer's controller creates the object and then sets the name "window", and it needs no change.

A test should pin down a fully visible frame coming back unchanged, a frame overlapping by a few pixels ending up inside the available area, and an oversized frame shrinking to fit but not below the minimum size. It should also cover a frame far from every screen, checking only its size because its place is not ours to choose. Expected values should be derived from the primary screen's available area and the style's title bar height instead of being fixed numbers. Unplugging a screen is hard to simulate, so that path probably needs a check by hand with two monitors.

@@ -6,8 +6,44 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The frame as it is when the screens together show all of it; otherwise moved, and shrunk where
+// it must be, to lie on one screen: the one showing most of it, or the primary one.
+QRect reachableFrame(const QRect& frame, const QWidget* window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    // A window lying across two adjacent screens leaves nothing hidden.
+    QRegion hidden(frame);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        hidden -= shown;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    if (hidden.isEmpty() || !best)
+        return frame;
+    // The frame is that of the window's content, so room is kept above it for the title bar.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = best->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    // Where even the minimum size is too large, the top left corner stays inside.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QMainWindow* window, std::string domain, std::string key, QObject* parent)
     : QObject(parent), window_(window), domain_(std::move(domain)), key_(std::move(key)) {
@@ -18,8 +54,30 @@
     saveTimer_->setInterval(400);
     connect(saveTimer_, &QTimer::timeout, this, [this] { save(); });
     // Watching starts now, but restoring waits for setAutosaveName; until a name is set, the
-    // filter ignores events.
+    // filter ignores events and the screen check below does nothing.
     window_->installEventFilter(this);
+    // A screen that goes or changes can leave the window out of reach. The check runs once, 500 ms
+    // after the last change, when the new arrangement has settled.
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(500);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        // The window manager lays out maximized and full-screen windows itself.
+        if (autosaveName_.isEmpty() || !window_ || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        const QRect reachable = reachableFrame(window_->geometry(), window_);
+        if (reachable != window_->geometry())
+            window_->setGeometry(reachable);
+    });
+    const auto checkLater = [screenTimer] { screenTimer->start(); };
+    const auto watchScreen = [screenTimer, checkLater](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, screenTimer, checkLater);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenTimer, checkLater);
 }
 
 WindowFrame::~WindowFrame() {
@@ -76,17 +134,19 @@
     if (frame.width() < window_->minimumWidth() || frame.height() < window_->minimumHeight() ||
         frame.width() > 20000 || frame.height() > 20000)
         return;
-    // A frame saved on a screen that is gone keeps its size but not its place.
+    // A frame saved on a screen that is gone keeps its size, as far as the primary screen has
+    // room for it, but not its place.
     bool onScreen = false;
     // Any screen whose available area overlaps the frame counts, even if only part of the frame
     // overlaps it.
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(frame))
             onScreen = true;
+    const QRect reachable = reachableFrame(frame, window_);
     if (onScreen)
-        window_->setGeometry(frame);
+        window_->setGeometry(reachable);
     else
-        window_->resize(frame.size());
+        window_->resize(reachable.size());
 }
 
 void WindowFrame::save() {
